In the test where two desks save the same operator name, a failure on the other desk's side is handled badly. Its connection can stay registered, a failed commit goes unnoticed, and the test carries on after a failed setup. Such failures should clean up and be reported as what they are.

The thread that plays the other desk registers a connection named "other_desk" and removes it with a plain removeDatabase call as its last statement. When c.open() or c.transaction() fails, the thread sets failed and locked and then returns, so it never reaches that call. The result of c.commit() is also discarded. Finally, the main thread only waits for locked, which is set on failure too, so it goes on to expect the duplicate-name message even when the other desk has already failed.

Take c.open() giving true and c.transaction() giving false. Today the thread returns with "other_desk" still registered and its session to the test's database still open, which probably gets in the way when that database is dropped. With the new lines the same return destroys c first and then removes the connection. Now take c.commit() giving false after a successful wait. Today failed stays false, so the test would blame the save for a row that was never committed. With the new lines failed becomes true.

I use a scope guard declared before the inner block, because a second removeDatabase call ahead of the return would run while c is still alive, and Qt warns about a connection that is still in use. Declared outside the block, the guard runs after c and the queries are gone on both ways out, which keeps the order the present comment asks for. Turning the early return into an if around the whole body would also work, but it would reindent most of the thread for no further gain. The guard needs the QScopeGuard header.

The main thread checks failed right after the wait for locked, before it registers the expected message, so a broken setup does not leave that message unused. It has to join the thread before FAIL() returns from the test, since destroying a joinable std::thread terminates the process. This is safe because failed is set before locked in the early return, and probably also where the table is locked. A failed commit comes later than this check, so the check of failed after the save must stay. When the other desk works, the test still expects the same message.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -184,6 +185,9 @@
     // The other desk uses its own connection, locks the Users table and inserts the lowercase name
     // inside a transaction that stays open.
     std::thread other([&] {
+        // Declared outside the inner block, so that it runs only after the block has destroyed
+        // every handle to the connection, whichever way the thread ends.
+        const auto unregister = qScopeGuard([] { QSqlDatabase::removeDatabase("other_desk"); });
         {
             data::ConnectionSettings s;
             s.server = server;
@@ -192,7 +196,7 @@
             if (!c.open() || !c.transaction()) {
                 failed = true;
                 // locked is set on failure too, so that the main thread never waits for it
-                // forever.
+                // forever. The guard removes the connection on this way out as well.
                 locked = true;
                 return;
             }
@@ -209,14 +213,19 @@
                                     "and wait_event_type = 'Lock'")
                        && waiting.next() && waiting.value(0).toInt() > 0;
             });
-            c.commit();
+            // Without the commit the name is free again and the save would rightly succeed.
+            if (!c.commit())
+                failed = true;
             c.close();
         }
-        // Removed only after the inner block has destroyed every handle to the connection.
-        QSqlDatabase::removeDatabase("other_desk");
     });
     while (!locked)
         std::this_thread::yield();
+    // Without the other desk's lock and row the save below would prove nothing.
+    if (failed) {
+        other.join();
+        FAIL() << "the other desk failed before this desk's save";
+    }
     ui::seam::clear();
     ui::seam::expectMessage("操作员名称已经存在，不能重复！");
     // The save blocks on the lock, then finds the committed name and refuses with the duplicate
